The upload list benchmark accepts any value for `--rows` and `--text-kb`. A typo such as `--rows=1k` silently becomes zero rows, and a negative or oversized text size is reported as if it had been used. A record that fails to save goes unnoticed too, so the run carries on with fewer rows than it waits for. The benchmark should refuse values that are not usable whole numbers, naming the option, and stop with status 1 as soon as a record cannot be saved. Zero rows should be refused, while zero text stays allowed. Valid runs should print what they print today.

Both options go through `parser.value(...).toInt()` with no success flag, and `toInt()` returns 0 for text it cannot read. A mistyped number is therefore indistinguishable from a real 0. The comment beside the call even says that no lower bound is applied, and that the paint wait expects exactly `count` rows. So an unusable value is not caught where it enters; it turns into a puzzling result further on.

Take `--rows=1k`. Today `count` becomes 0, nothing is inserted, and the first figure printed is for 0 records. With `--rows=-5` the count is negative, which no list can ever match, so the run probably sits in the paint wait until its time limit. With the check in place, `1k` prints `--rows: "1k" is not a whole number from 1 to 2147483647` and the program returns 1. The value `-5` gets the same message with its own text. Both happen before the database object is created.

The text size fails more quietly. `--text-kb=-2` gives `textBytes` of -2048, and `repeated(textBytes / 3)` on a negative count yields an empty string, yet the summary line still claims -2 KiB of text each. At the other end, 2097152 KiB multiplied by 1024 is 2147483648, one more than an `int` holds, so the product overflows. The largest safe value is 2097151, which is the `int` maximum divided by 1024. I use that expression as the upper bound, so the limit visibly follows from the multiplication in the call to `insertAssets`.

The two options need different lower bounds. Zero text is a sensible measurement, because it shows the list without the weight of the extracted text, and `repeated(0)` handles it correctly. Zero rows leaves nothing to restore or scroll, and the wait for a painted list with 0 rows could be satisfied before the pending list has arrived. I therefore start `--rows` at 1 and `--text-kb` at 0, and state both minimums in the help text.

I considered clamping bad values to the nearest valid one or falling back to the defaults. For a benchmark that is worse than stopping, since the figures would describe a run nobody asked for. One small helper that takes the option name and its bounds serves both options and keeps their messages alike. It prints with `printf`, as the rest of `main` does. If both values are bad, only the first is named, which is enough to correct the command line.

Accepting row counts up to the `int` maximum makes one more line matter. `3000000 + i * 7919` is computed in `int` before it is stored in the 64-bit `file_size`, and it overflows once `i` reaches 270803. Widening `i` to `qint64` there removes the problem without an arbitrary cap on rows. For smaller indexes the result is identical, so existing runs insert the same records.

The other way to end up short of rows is a failed save. `saveAssetForm` returns a `bool`, and `insertAssets` ignores it, so a full disk or a record too large for the store looks like success and the summary still prints `count`. I make `insertAssets` stop at the first failure and return how many records it saved. If the seventh of 1000 saves fails, it returns 6, and `main` prints `only 6 of 1000 records could be saved` and returns 1. Continuing past the failure would gain nothing, because the paint wait needs the full number.

No test belongs beside a program that prints figures and asserts nothing, but a few runs are worth checking by hand. `--rows=1k`, `--rows=0` and `--text-kb=2097152` should each name their option and end with status 1. `--rows=1 --text-kb=0` should get past both checks, and the defaults of 1000 and 2 should print the same lines as before. Whatever script starts the benchmark should also be checked for treating a non-zero status as a failure.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,7 +36,23 @@
     return -1;
 }
 
-void insertAssets(MyDAO* dao, int count, int textBytes)
+// Reads the option `name` as a whole number from `min` to `max` into `value`. Anything else is
+// refused: the option and its text are printed, `value` stays as it was and false is returned.
+bool readNumber(const QCommandLineParser& parser, const char* name, int min, int max, int& value)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        printf("--%s: \"%s\" is not a whole number from %d to %d\n", name, qPrintable(text), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Returns the number of records saved: `count`, or fewer when a save failed (it stops there).
+int insertAssets(MyDAO* dao, int count, int textBytes)
 {
     // One save is one transaction of its own (the record with its types), as the form saves it.
     const QString text = QString("略").repeated(textBytes / 3);
@@ -56,12 +73,15 @@
         // The index as 32 zero-padded hex digits gives every record its own fingerprint; e.g. 255
         // becomes 30 zeros followed by "ff".
         form.file_md5 = QString("%1").arg(i, 32, 16, QChar('0'));
-        form.file_size = 3000000 + i * 7919;
+        // 64-bit, as the product leaves the int range for large row counts.
+        form.file_size = 3000000 + qint64(i) * 7919;
         // Loaded sizes cycle through 0, 1, 2 and 3 MiB, so the rows show different progress.
         form.file_size_loaded = (i % 4) * 1048576;
         form.file_text = text;
-        dao->saveAssetForm(form, false);
-    }
+        if (!dao->saveAssetForm(form, false))
+            return i;
+    }
+    return count;
 }
 
 struct Frames
@@ -99,12 +119,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({ "rows", "restored records (default 1000)", "n", "1000" });
-    parser.addOption({ "text-kb", "extracted text per record in KiB (default 2)", "kb", "2" });
+    parser.addOption({ "rows", "restored records, at least 1 (default 1000)", "n", "1000" });
+    parser.addOption({ "text-kb", "extracted text per record in KiB, 0 for none (default 2)", "kb", "2" });
     parser.process(app);
-    // No lower bound is applied; the paint wait below expects exactly this many rows.
-    const int count = parser.value("rows").toInt();
-    const int textKb = parser.value("text-kb").toInt();
+    // The paint wait below expects exactly `count` rows, so there must be at least one. The text
+    // size is bounded so that its number of bytes still fits an int.
+    const int intMax = std::numeric_limits<int>::max();
+    int count = 0;
+    int textKb = 0;
+    if (!readNumber(parser, "rows", 1, intMax, count) || !readNumber(parser, "text-kb", 0, intMax / 1024, textKb))
+        return 1;
 
     QFile qss(":/resources/vtup.qss");
     if (qss.open(QIODevice::ReadOnly))
@@ -115,7 +139,12 @@
     dao->setUid(4242);
     QElapsedTimer clock;
     clock.start();
-    insertAssets(dao, count, textKb * 1024);
+    const int saved = insertAssets(dao, count, textKb * 1024);
+    if (saved < count) {
+        // The list could never show `count` rows, so there is nothing to wait for.
+        printf("only %d of %d records could be saved\n", saved, count);
+        return 1;
+    }
     printf("rows: %d records, %d KiB of text each, inserted in %lld ms\n", count, textKb, clock.elapsed());
 
     const long rssBefore = rssKb();
